The replay tests repeat themselves. The two stand-in reset steps of `Desk` have the same body apart from one letter, searches through the log are written out as flag loops, and the check for a failed replay is spelled out in three tests that do not agree. The unreadable-file test never checks the row number in the outcome, and a failure check on an empty log reads the last element of an empty vector. Each of these should be stated once, so that the three failure tests check the same things and an empty log gives an ordinary test failure.

The tests here drive a replay through a `Desk`, whose callbacks stand in for the run driver, and then look at the account, the calls and the log. The values being checked are fine. The trouble is that the same few mechanical steps are written out again in several tests, and the copies have begun to differ. I want to bring them together without weakening any check.

The first repetition is in the `Desk` constructor. `actions.goToFirst` and `actions.clearAll` both append a letter to `calls`, call `dealer.clearStatistic(0)` and clear `chart.log`. Only the letter differs, "F" or "C". The comment about the emptied log stands on the first lambda, although it holds for the second one just as well. If someone changes what a reset does in one of them, nothing reminds them of the other.

I move that body into a member, `resetRun`, which takes the letter as its argument, so each callback becomes a single call. The order inside stays the same: letter first, then the statistics, then the log. The member uses `calls`, `dealer` and `chart`, which are declared further down in the struct, but that is no problem for a member function body. The field order matters only for constructing the dealer, and I leave it alone.

The second repetition is the search through the log. The fixture test keeps two flags, walks all the lines, ORs the result of each `find` into a flag and then expects both to be true. The test with the lower-case pair does the same with one flag. What these loops want to say is simply that some line contains a text. A `logContains` member says that directly, and the three expectations become one line each.

The answer is the same for any log. If the only matching line is the third of five, the present loop leaves its flag true after visiting all five, while `logContains` returns true at the third. If no line matches, the flag stays false and the member returns false. The fixture test searches a copy taken a few lines earlier, whereas the member asks for the lines again, but nothing is logged between the two. The `lines` copy stays in that test for the comparisons of its first and last line.

The third repetition matters most, because its copies do not agree. The parameterised test and the missing-header test check `completed`, `failedRow` and the beginning of the last log line. The unreadable-file test checks `completed` and the log line but not `failedRow`. Suppose a replay of a missing file logged row 0 but returned `failedRow` 3: the present test would pass. With one shared `expectFailure`, which takes the outcome and the row, the same outcome fails. The stricter check holds for the program as it stands, since the replay's contract says that a report that cannot be read is reported as row 0.

The copies also differ in what they show when they fail. The parameterised test streams the last line into its message, while the two row 0 tests report only a position. The shared check always streams the line, so a wrong text can be read straight from the test output.

All three failure tests call `desk.lines().back()` without first asking whether there is a line. If a regression stopped the error line from being written, the log would probably be empty, because the reset steps clear it, and `back()` on an empty vector is undefined behaviour. The test could crash instead of failing. The fixture test knows about this and guards its message with a conditional, which builds the list of lines twice. I put the guard into `lastLine`, which returns an empty string when nothing is logged. Looking for the error prefix in an empty string with `rfind` gives `npos`, not 0, so the expectation fails in the normal way.

Take the case `unreadable_date`, which expects row 8. The log ends with a line that begins "> Ошибка при обработке строки 8: ". At present the test builds that prefix from `GetParam().expectedRow` and finds it at position 0. `expectFailure` builds the same prefix from its `row` argument and also finds it at position 0. The search for the expected reason stays in that test and still works on the last line only. I do not turn it into `logContains`, because that would also accept the reason on an earlier line and so loosen the check.

I considered returning a `::testing::AssertionResult`, so that a failure is reported at the calling line. That form tends to stop at the first mismatch, whereas separate expectations report a wrong row and a wrong text together. Each of these tests calls the helper once, so the test name, together with the case name for the parameterised one, already tells which call failed. Plain expectations in a member are the simpler choice. I use no `ASSERT` inside it, since that would only return from the helper and leave the test running.

I also looked at the rows that the tests hand to `sheetOf`, several of which have a similar shape. I leave them as they are. Written out, they show which column holds what, and the failure cases depend on column numbers, so hiding the cells behind helpers would make those cases harder to follow.

No production code is involved, and nothing outside these tests notices the difference. The comment on `rfind` moves along with the check it explains, and the comment on the emptied log moves to the shared reset and now covers both steps. What has to hold afterwards is that the expected call strings, such as "F" for an unreadable file and "FC" for a failure in a data row, are still produced, and they are, because the letters and the order in which they are appended are the same.

@@ -43,22 +43,47 @@
         // Differs from the deposits in the reports, so a test can tell whether the replay took the
         // deposit from the report or left this one alone.
         desk.startAccount = "5000";
-        // Empties the log as well, so lines written before the replay do not survive, and an error
-        // line must come after this call to be seen.
-        actions.goToFirst = [this] {
-            calls += "F";
-            dealer.clearStatistic(0);
-            chart.log.clear();
-        };
-        actions.clearAll = [this] {
-            calls += "C";
-            dealer.clearStatistic(0);
-            chart.log.clear();
-        };
+        actions.goToFirst = [this] { resetRun("F"); };
+        actions.clearAll = [this] { resetRun("C"); };
         actions.refreshMonitor = [this] { calls += "M"; };
     }
 
+    // Empties the log as well, so lines written before the replay do not survive, and an error
+    // line must come after the last reset to be seen.
+    void resetRun(const char* step)
+    {
+        calls += step;
+        dealer.clearStatistic(0);
+        chart.log.clear();
+    }
+
     std::vector<std::string> lines() const { return chart.log.shownLines(); }
+
+    // Empty when nothing is logged, so that a check on the line fails instead of crashing.
+    std::string lastLine() const
+    {
+        const auto shown = lines();
+        return shown.empty() ? std::string() : shown.back();
+    }
+
+    bool logContains(const std::string& part) const
+    {
+        for (const auto& line : lines()) {
+            if (line.find(part) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
+
+    // The replay failed at this row: the outcome names it, and the last log line begins with the
+    // error text for it (rfind with position 0 can match only at the start).
+    void expectFailure(const ReportReplayOutcome& outcome, int row) const
+    {
+        EXPECT_FALSE(outcome.completed);
+        EXPECT_EQ(outcome.failedRow, row);
+        const std::string last = lastLine();
+        EXPECT_EQ(last.rfind("> Ошибка при обработке строки " + std::to_string(row) + ": ", 0), 0U) << last;
+    }
 
     Chart chart;
     DeskState desk;
@@ -107,7 +132,7 @@
 {
     Desk desk;
     const ReportReplayOutcome outcome = replayReportFile(kFixture, desk.dealer, desk.actions);
-    ASSERT_TRUE(outcome.completed) << (desk.lines().empty() ? "" : desk.lines().back());
+    ASSERT_TRUE(outcome.completed) << desk.lastLine();
     // The Desk starts with loopRunning true, so false here shows that the replay ended the run.
     EXPECT_FALSE(desk.loopRunning);
     EXPECT_EQ(desk.calls, "FCM");
@@ -131,14 +156,8 @@
     EXPECT_EQ(lines.back(),
               "> Итоговый депозит: 602$\r\nСтатистика за период с 05.01.2009 10:00 по 07.01.2009 09:00:\r\n"
               "Всего сделок: 2, перевес: 2\r\nЧистая прибыль: 102п. 102$ 10.2%\r\nМИДД: 0$ ДПФ: 0 ПФ: 0");
-    bool withdrawalLogged = false;
-    bool swapReasonLogged = false;
-    for (const auto& line : lines) {
-        withdrawalLogged |= line.find("СНЯТЬ СО СЧЕТА: 500$") != std::string::npos;
-        swapReasonLogged |= line.find("Swap Open at Rate 1.3528") != std::string::npos;
-    }
-    EXPECT_TRUE(withdrawalLogged);
-    EXPECT_TRUE(swapReasonLogged);
+    EXPECT_TRUE(desk.logContains("СНЯТЬ СО СЧЕТА: 500$"));
+    EXPECT_TRUE(desk.logContains("Swap Open at Rate 1.3528"));
     // The GBP/USD row between them was never replayed: both segments and the withdrawal only.
     const auto& marks = desk.chart.positionMarks();
     ASSERT_EQ(marks.size(), 3U);
@@ -183,10 +202,7 @@
     EXPECT_NEAR(desk.chart.trading.account.account, 2800.0, 1e-6);
     const auto& position = desk.chart.trading.position;
     EXPECT_EQ(position.openLot, 0);
-    bool pairUpperCased = false;
-    for (const auto& line : desk.lines())
-        pairUpperCased |= line.find("EUR/USD") != std::string::npos;
-    EXPECT_TRUE(pairUpperCased);
+    EXPECT_TRUE(desk.logContains("EUR/USD")); // the report has the pair in lower case
 }
 
 // The opening is for another pair than the chart's and is skipped, so the closing row finds no
@@ -235,12 +251,8 @@
     // added to it.
     sheet.setCell(8, GetParam().column, GetParam().brokenCell);
     const auto outcome = replayReport(sheet, desk.dealer, desk.actions);
-    EXPECT_FALSE(outcome.completed);
-    EXPECT_EQ(outcome.failedRow, GetParam().expectedRow);
-    const std::string last = desk.lines().back();
-    // rfind with position 0 can match only at the start, so this checks that the line begins with
-    // the prefix.
-    EXPECT_EQ(last.rfind("> Ошибка при обработке строки " + std::to_string(GetParam().expectedRow) + ": ", 0), 0U) << last;
+    desk.expectFailure(outcome, GetParam().expectedRow);
+    const std::string last = desk.lastLine();
     EXPECT_NE(last.find(GetParam().expectedReason), std::string::npos) << last;
     // The first deal and the withdrawal stay; the second position was opened before row 8 failed.
     EXPECT_EQ(desk.chart.trading.statistics.tradeCount, 1);
@@ -270,9 +282,7 @@
     sheet.setCell(1, 1, text("Отчет"));
     sheet.setCell(101, 1, text("Дата")); // beyond the rows searched
     const auto outcome = replayReport(sheet, desk.dealer, desk.actions);
-    EXPECT_FALSE(outcome.completed);
-    EXPECT_EQ(outcome.failedRow, 0);
-    EXPECT_EQ(desk.lines().back().rfind("> Ошибка при обработке строки 0: ", 0), 0U);
+    desk.expectFailure(outcome, 0);
     // Without a header the starting deposit keeps its old value.
     EXPECT_EQ(desk.desk.startAccount, "5000");
 }
@@ -281,11 +291,10 @@
 {
     Desk desk;
     const auto outcome = replayReportFile("/nonexistent/report.xls", desk.dealer, desk.actions);
-    EXPECT_FALSE(outcome.completed);
+    desk.expectFailure(outcome, 0);
     // Going to the first candle happens before the file is read, clearing everything only after
     // it, so an unreadable file leaves just the first letter.
     EXPECT_EQ(desk.calls, "F");
-    EXPECT_EQ(desk.lines().back().rfind("> Ошибка при обработке строки 0: ", 0), 0U);
 }
 
 // The first row carries 2500 both as amount and as deposit. It sets the starting account and must
